QTV_SCREENSHOT names one fixed file. Outside the game directory, each run replaces the picture that the previous run left. Inside the game directory, a second run is refused because the file is already there. Anyone who wants to keep the last page of several runs has to change the setting before every start.

Let the picture's file name contain `{number}`, as in `shots/page-{number}.png`. Each run then saves under the lowest free number from 001 to 999 and replaces no existing file. If every number is taken, qtv should say so before the run starts. Names without `{number}` must behave as they do today.

Today the setting leads to exactly one file. `screenshot_from_environment` stores the path, a relative one joined to `started_in` unless that is ".", in `screenshot->path`, and `write_screenshot` hands that same path to `write_png`. The replace mode depends only on the directory: `Replace::never` in the game directory and `Replace::allowed` elsewhere. So a second run with the same value either overwrites the first picture or is refused with "a file of that name is in the game directory, and may be the game's". Both results are right for a fixed name, but neither helps someone who wants to collect pictures.

The missing piece is a way for the user to ask for a series. I want that request to be explicit in the value, because the present treatment of a fixed name is deliberate and has to stay. Appending a number whenever the file exists would turn today's replacement outside the game directory into an ever-growing pile of files, and it would turn the refusal inside it into a silent success. A mark in the name avoids both. `{number}` is readable, and hardly anyone has it in a real file name. It does change one case: a name that contains `{number}` is written literally today, and afterwards it gets a number.

Take `shots/page-{number}.png` outside the game directory, where `page-001.png` already exists. Under the present code `name` is `page-{number}.png`. It passes the `.png` check, and the picture is written to a file with the braces in its name, which the next run replaces. Under the new code the run looks up `page-001.png`, finds it, finds no `page-002.png`, and writes the picture there. The run after that gets `page-003.png`.

For `shots/page.png` nothing changes. `numbered` is false, so the `fstatat` check runs on the name as before, the replace mode still follows from `in_game_directory` alone, and `write_screenshot` passes `screenshot.path` on untouched. The line on this route that computes `name` also reads differently. It now uses `name_start`, which gives the position behind the last slash, or 0 when there is no slash, so the result is the same string.

The main design question is when to settle the number. Choosing it during the check before the run would be simplest, because the finished path could be stored once. But a run lasts as long as the user plays. Two runs started side by side would both settle on 001, and the one that ends second would lose its picture. I therefore leave the mark in `screenshot->path` and choose the number in `write_screenshot`, after the page is rendered and just before `write_png` is called. That leaves only a very short interval in which another run can take the same number.

That interval still exists, so a series always gets `Replace::never`, whichever directory it is in. If two runs end at the same moment and pick the same number, the later one fails with the reason that `write_png` gives, and the earlier picture survives. I considered trying the next number after such a failure. `write_png` only returns false with a message, though, so I could not reliably tell a taken name from a full disk, and a loop built on guessing could leave several copies behind. Failing with a message is the better outcome in such a rare case.

The check before the run still has a job, since the header promises that a bad value stops qtv before any file is touched. For a series the question becomes whether any number is free at all. `free_path` answers it by returning an empty string when all of 001 to 999 are taken, and `in_its_place` then carries that reason. This goes through the existing branch, which closes `held` before refusing, so no descriptor leaks. The numbers can also run out during the run, so `write_screenshot` handles an empty result too, with the same text behind the setting's name.

What counts as taken should agree with the present check. `free_path` uses `fstatat` on the held directory with `AT_SYMLINK_NOFOLLOW`, so a symbolic link, even a dangling one, or a subdirectory with that name occupies its number and is skipped. As in the present code, a failing call means that nothing is in the way. If it fails for another reason, such as a name that is too long, the first candidate is returned and `write_png` probably reports the real error. The name that still contains the mark is not looked up for a series, because no picture is ever written under it.

Only the file's own name is searched for the mark. A directory called `{number}` keeps its literal name, which matters because that directory has already been opened under that spelling. If the mark occurs more than once in the file name, each occurrence gets the same digits, so `{number}-{number}.png` gives `001-001.png`. The digits are padded to three places so that a directory listing sorts the pictures by number. The lowest free number also means that a deleted `page-002.png` leaves a gap that the next run fills. I accept that, since finding the highest number would require reading and parsing the whole directory.

One consequence concerns the caller: `screenshot->path` of a series still holds the mark after a successful write. `host/main.cpp` takes the result and the message from `write_screenshot`. If it also prints the path anywhere, it would print the braces, and that still has to be checked. The cost of the search is at most 999 `fstatat` calls before the run and as many after it, which is negligible beside encoding a picture.

Tests should pin down the sequence first: two runs with the same marked value leave 001 and 002, and the first file's bytes stay unchanged. A second case should create 001 between the check and the write, and expect the picture in 002. A third should put a dangling link at 001 and expect it to be skipped. A fourth should fill all 999 names and expect a refusal with `screenshot` still empty. A marked name in the game directory should succeed beside an existing 001, while an unmarked existing name there is still refused.

@@ -20,8 +20,10 @@
 // Checks the screenshot setting before the run and draws the machine's last page after it.
 // screenshot_from_environment settles the path, opens its directory, decides whether a file may be
 // replaced and loads the font. write_screenshot turns each cell into a look and gives the rendered
-// page to write_png with that open directory. Both report failure as false with a message; an
-// unset setting is no failure and leaves the screenshot empty.
+// page to write_png with that open directory. A name with number_mark in it stands for a series of
+// pictures: the check makes sure that a number is free, and the write takes the lowest free one.
+// Both report failure as false with a message; an unset setting is no failure and leaves the
+// screenshot empty.
 bool ends_in_png(const std::string& name) {
     const std::string extension = ".png";
     if (name.size() <= extension.size()) return false;
@@ -35,6 +37,46 @@
     char buffer[PATH_MAX];
     // An empty result means that the path could not be resolved.
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Stands in the picture's name where its number goes, so that each run leaves a picture of its own.
+constexpr const char* number_mark = "{number}";
+constexpr int last_number = 999;
+constexpr size_t number_digits = 3;
+constexpr const char* numbers_taken = "every number from 001 to 999 is taken";
+
+// Where the file's own name starts in path: behind the last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path names a series. A mark in a directory's name is just a part of that name.
+bool numbered(const std::string& path) {
+    return path.find(number_mark, name_start(path)) != std::string::npos;
+}
+
+// The path with the number in place of each mark in the file's own name.
+std::string with_number(std::string path, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, number_digits - digits.size(), '0');
+    const std::string mark = number_mark;
+    size_t at = name_start(path);
+    while ((at = path.find(mark, at)) != std::string::npos) path.replace(at, mark.size(), digits);
+    return path;
+}
+
+// The series' path with the lowest number that is free in directory, the path's own held open.
+// An empty result means that every number is taken.
+std::string free_path(const std::string& path, int directory) {
+    struct stat st;
+    for (int number = 1; number <= last_number; ++number) {
+        std::string candidate = with_number(path, number);
+        // Whatever has the name takes the number, a dangling link too.
+        if (fstatat(directory, candidate.c_str() + name_start(candidate), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return candidate;
+    }
+    return std::string();
 }
 
 bool inside(const std::string& directory, const std::string& root) {
@@ -58,7 +100,7 @@
     // name is joined to the starting one. "." means there is nothing to join.
     if (!path.empty() && path[0] != '/' && started_in != ".") path = started_in + "/" + path;
     size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(name_start(path));
     if (!ends_in_png(name)) return refuse("the picture's name must end in .png");
     // "a.png" gives ".", "/a.png" gives "/", and "x/a.png" gives "x".
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -73,9 +115,14 @@
     std::string held_path = resolved("/proc/self/fd/" + std::to_string(held));
     bool in_game_directory = inside(held_path.empty() ? resolved(directory) : held_path, resolved("."));
     const char* in_its_place = nullptr;
+    // A series only needs some free number now. Which one it gets is settled at the write, since
+    // other runs may take numbers until then.
+    bool series = numbered(path);
+    if (series && free_path(path, held).empty()) in_its_place = numbers_taken;
     // The link itself is examined, not its target, so a dangling link is noticed too. When the
-    // call fails, as for a name not yet there, nothing counts as being in its place.
-    if (fstatat(held, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // call fails, as for a name not yet there, nothing counts as being in its place. A series is
+    // not looked up here: no picture is written under the name with the mark.
+    if (!series && fstatat(held, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) in_its_place = "a symbolic link is in its place";
         else if (!S_ISREG(st.st_mode)) in_its_place = "something other than a file is in its place";
         else if (in_game_directory) in_its_place = "a file of that name is in the game directory, and may be the game's";
@@ -86,11 +133,13 @@
         return refuse(in_its_place);
     }
     screenshot.emplace();
+    // The path of a series keeps its mark; write_screenshot puts the number there.
     screenshot->path = path;
     screenshot->directory = held;
     // The check above saw no such file in the game directory, but the game may create one during
-    // the run; never covers that.
-    screenshot->replace = in_game_directory ? screen_file::Replace::never : screen_file::Replace::allowed;
+    // the run; never covers that. In a series it also protects the picture of another run that
+    // takes the same number at the same moment.
+    screenshot->replace = in_game_directory || series ? screen_file::Replace::never : screen_file::Replace::allowed;
     if (!screen_file::load_vga_font(screenshot->font, message)) return refuse(message);
     return true;
 }
@@ -118,10 +167,15 @@
             look.foreground = style.hidden ? look.background : uint8_t(terminal_colour_of_pc(style.foreground));
             look.underline = style.underline;
         }
-    if (screen_file::write_png(screenshot.path, screen_file::render_page(page, looks, screenshot.font), screenshot.replace, message,
-                                 screenshot.directory))
+    screen_file::Picture picture = screen_file::render_page(page, looks, screenshot.font);
+    // The number is chosen only now, so that pictures written during the run are counted.
+    bool series = numbered(screenshot.path);
+    std::string path = series ? free_path(screenshot.path, screenshot.directory) : screenshot.path;
+    if (series && path.empty())
+        message = numbers_taken;
+    else if (screen_file::write_png(path, picture, screenshot.replace, message, screenshot.directory))
         return true;
-    // write_png has put its reason in message; the setting's name goes in front of it.
+    // The reason is in message, from write_png or from above; the setting's name goes in front of it.
     message = std::string(screenshot_setting) + ": " + message;
     return false;
 }
